Saving cycles to a CSV file accepts the history database itself as the destination and replaces it, so exporting the history can destroy it. Such a save should fail with a clear reason and leave the database, and the existing files SQLite keeps beside it, untouched.

WriteCsv opens a QSaveFile on whatever path it is given, and its comment says that the file at that path is replaced in commit(). That protects an earlier file against a failed save, but a successful save still replaces it. Nothing compares path with store.Path(), the database that the rows are being read from. If the history is at /state/history.db and the user picks that same name, the rows are read, the CSV text is written, and commit() puts it where the database was. The saved cycles then survive only as whatever the CSV holds, without their profiles, and the open connection is left with a file that is no longer at its path.

I want the refusal in WriteCsv, before the QSaveFile exists, because the store is at hand there. The file system lookup also belongs with the rest of the file work: HistoryStore is used only on its own thread, so a slow folder does not hold the window. Throwing platform::Error with the same "Could not save file" wording fits how the other failures in this function are raised, and SaveCsv probably passes the text to done as it does for those.

Comparing the two strings is not enough, since a relative path or a symbolic link can lead to the same file. I compare canonicalFilePath() of both instead. It is empty when nothing exists at a path, and in that case there is no file to lose, so the save goes ahead. HistoryStore uses a write-ahead log, so SQLite also keeps files with the suffixes -wal and -shm next to the database. Replacing either of them could damage the history too, so they are refused as well. When the database has no canonical path, as with a history in memory from the start, no existing target can match, because a canonical path is absolute.

With the new check, /state/history.db and a link pointing to it both give an error that names the chosen path, and the database stays as it is. /state/cycles.csv is written as before, whether or not it already exists. A test should save over the store's own path, expect a non-empty text in done, and then check that the cycles can still be fetched. A second case should do the same through a symbolic link, and a third should confirm that an ordinary existing CSV file is still replaced.

@@ -12,6 +12,7 @@
 #include "record_text.h"
 #include "store/history_store.h"
 
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -27,9 +28,24 @@
     return QString::fromStdString(error.what());
 }
 
+// Whether path leads, through links or not, to the history's database or to one of the files that
+// SQLite keeps beside it. A path with nothing there yet leads to none of them.
+bool IsHistoryFile(const HistoryStore& store, const QString& path) {
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (target.isEmpty())
+        return false;
+    const QString database = QFileInfo(store.Path()).canonicalFilePath();
+    return target == database || target == database + "-wal" || target == database + "-shm";
+}
+
 // Writes through a QSaveFile, which replaces the file at path only in commit(): a failure throws
-// before that and leaves an earlier file as it was.
+// before that and leaves an earlier file as it was. The history's own files are never replaced.
 void WriteCsv(HistoryStore& store, const QString& path, const CycleChoice& choice) {
+    if (IsHistoryFile(store, path)) {
+        throw platform::Error(QString("Could not save file: %1: It is the history's own file")
+                                  .arg(path)
+                                  .toStdString());
+    }
     QSaveFile file(path);
     const auto failed = [&] {
         throw platform::Error(
